Closing the cloud account dialog while Browse is still busy does not really close it. If requestClose arrives while the login runs, the folder tree can still open, or a message about the login can still pop up, after the dialog has gone. If such a window is already on screen, it stays there. In either case run does not return until the user answers a window whose dialog no longer exists, which can hold up the manager's exit. After requestClose, run should return without the user's help once the login call is over. A dialog closed by hand should show no late Browse message either.

The trouble starts with how many event loops are active while Browse works. The dialog runs in `dialog.exec()` inside `run`, and `browse` then starts a second loop, `waiting`, which only the worker thread ends. `requestClose` calls `open_->reject()`, which hides the dialog and tells the outer loop to stop. The outer loop cannot stop while a nested one is still running, so `run` stays where it is until `browse` returns.

Waiting for the login itself is unavoidable. The worker is a `std::jthread` that writes to locals by reference, so `browse` has to stay until the thread has finished. `chooseCloudFolder` takes a library path and a button and offers no way to cancel. What can be avoided is waiting for a person after that, and the present lines do so in three situations.

The first is a login that fails after the dialog has been closed. `browse` reaches its `switch` with no idea that the dialog is gone. Suppose `requestClose` arrives during the login and the outcome is `loginFailed`. Today `QMessageBox::warning` opens with "Login Google docs failed." over a hidden parent, and `run` returns only when somebody presses OK. With the new lines `closed` is true by then, so `browse` returns before the `switch`, and `run` returns `std::nullopt` at once.

The second is a message that is already open when the request comes. The static `QMessageBox` functions run a loop of their own, and rejecting the parent dialog does not end it. With a missing library, for instance, "Drovel.dll is missing." stays on screen after `requestClose` and still wants an answer. The third is the folder tree, which the chooser shows on this thread: it may be open already, or it may open only after the dialog has been rejected, because the login succeeded late.

For the first situation I need to know in `browse` that the dialog has finished. `isVisible()` looks tempting, but a dialog that was never shown can have its Browse button clicked from code, and then a perfectly good choice would be thrown away. `result()` does not help either, because its initial value equals `Rejected`. The `finished` signal says exactly what I want, so a lambda sets a local `closed`. Its context object is `waiting`, so the connection disappears when `browse` ends, and `closed` is declared before `waiting` and outlives it.

The dialog is enabled again before the early return, so that an object shown a second time is usable. Dropping the outcome also covers the user who closes the window from its title bar during the login: no message about an abandoned login appears later. A folder chosen after the close is ignored too, which is right, since a rejected dialog does not pass its folder on.

For the second situation the message should belong to the dialog in behaviour and not only in parentage. A small `report` function builds the `QMessageBox` itself, with the same icon, title, text and single OK button, and connects the dialog's `finished` signal to the box's `reject`. When the dialog finishes, the box's loop ends with it. This works for any code that opens `CGoogleDocDlg` directly, because it does not depend on `QtCloudAccountDialog`.

The tree is harder, because this code never gets a pointer to it. What I do know is the order of modal windows. `QApplication::activeModalWidget()` gives the most recent one, so if `run` remembers the active modal widget before it opens the dialog, everything that later lies above that widget came up after the dialog. `closeModalAbove` closes from the top down until it meets the remembered widget or finds no modal window. A window that refuses to close ends the loop, so it cannot spin forever.

One call from `requestClose` would catch a tree that is already open but miss the one that opens afterwards. I therefore let a `QTimer` repeat the call every 50 ms. `run` creates it as a child of the dialog and leaves it stopped; `requestClose` finds it by name and starts it after the reject. Nested loops on the same thread deliver timer events, so it also fires inside the tree's own loop. A late tree may flash up briefly before the timer closes it, which I accept because the library call cannot be told to skip it.

I considered starting the same timer from `finished` in `browse`, which would treat every kind of close alike. That would be wrong for a user who closes the account window by hand and then opens some other modal window while the login is still running, because that window would be closed under their hands. Only `requestClose` says that everything above must go, so only `requestClose` starts the timer. After a close by hand, a late tree therefore still appears and the user dismisses it, as today.

The remembered widget is a `QPointer`, because it may be destroyed while the dialog is open. In that case it reads as null and the loop goes on to older modal windows as well. `ModalDialog` exists so that the manager can close dialogs on exit, so I consider that harmless. The timer is declared after the dialog in `run`, so it is destroyed first, and its parent never tries to delete an object on the stack. When `run` returns there is no timer left to touch anything.

The case without Browse stays simple. `requestClose` rejects the dialog, the timer is started, `exec` returns, and both objects are destroyed as `run` leaves with `std::nullopt`, most likely before a single tick. When the user presses OK, the timer has never been started, and the save callback and the returned identifier follow the same lines as before. A `requestClose` with no dialog open still does nothing.

Closing the tree from outside should look to the library like a user who leaves it without a folder, so the outcome is probably `notChosen`. It does not matter much, because `closed` is already true and `browse` returns whatever the outcome is. The one assumption I have to check is that the tree is a modal widget. If the library showed it as an ordinary window, `activeModalWidget()` would not report it.

A test should call `requestClose` at three moments: during a slow login that then fails, while a message is open, and while the tree is open. It should also cover a login that succeeds only after the request. In each case `run` has to return `std::nullopt` without a click, and the record has to be unchanged. One more check should click Browse on a dialog that was never shown and expect the chosen folder in the field, because that is the case a visibility test would break.

@@ -3,8 +3,10 @@
  * splits a stored "{id}path" folder into its identifier and the path it shows. browse passes the
  * values typed so far to the folder chooser on a worker thread, and keeps any chosen folder and
  * identifier in the dialog only. accept copies everything back into the record.
+ * A dialog closed while browse still waits drops the outcome and shows no message about it.
  * QtCloudAccountDialog runs the dialog modally; on OK it calls the save callback and returns the
- * folder identifier.
+ * folder identifier. Its requestClose also closes the modal windows that came up above the dialog,
+ * the chooser's tree among them, so that run returns without an answer from the user.
  */
 #include "app/ui/cloud/google_doc_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -27,7 +30,29 @@
 
 namespace {
 
+// The timer of a running account dialog that requestClose starts, and its interval.
+constexpr char kCloseTimerName[] = "closeAbove";
+constexpr int kCloseTimerMs = 50;
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user why Browse gave no folder. The box closes together with the dialog, so a dialog
+// that is told to close does not wait for somebody to answer its message.
+void report(QDialog& dialog, QMessageBox::Icon icon, const QString& message) {
+  QMessageBox box(icon, dialog.windowTitle(), message, QMessageBox::Ok, &dialog);
+  QObject::connect(&dialog, &QDialog::finished, &box, &QDialog::reject);
+  box.exec();
+}
+
+// Closes the modal windows that opened after `beneath`, the latest first; with nullptr, every
+// modal window. One that refuses to close ends the round.
+void closeModalAbove(const QWidget* beneath) {
+  QWidget* top = QApplication::activeModalWidget();
+  while (top != nullptr && top != beneath) {
+    if (!top->close()) return;
+    top = QApplication::activeModalWidget();
+  }
+}
 
 }  // namespace
 
@@ -119,7 +144,12 @@
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   CloudFolderChoice choice;
+  bool closed = false;
   QEventLoop waiting;
+  // The dialog can be closed while the worker is busy, by its title bar or by requestClose. The
+  // wait goes on, since the worker cannot be interrupted, but its outcome no longer matters.
+  // Visibility would not tell: a dialog that was never shown can browse too.
+  connect(this, &QDialog::finished, &waiting, [&closed] { closed = true; });
   {
     // The worker captures locals by reference. The jthread joins when the block closes, after the
     // loop has quit, so choice is complete before it is read.
@@ -133,12 +163,14 @@
     waiting.exec();
   }
   setEnabled(true);
+  // A message now would outlive its dialog and keep the caller waiting for an answer.
+  if (closed) return;
   switch (choice.outcome) {
     case CloudFolderOutcome::libraryMissing:
-      QMessageBox::information(this, windowTitle(), text("Message1", "Drovel.dll is missing."));
+      report(*this, QMessageBox::Information, text("Message1", "Drovel.dll is missing."));
       break;
     case CloudFolderOutcome::loginFailed:
-      QMessageBox::warning(this, windowTitle(), text("Message2", "Login Google docs failed."));
+      report(*this, QMessageBox::Warning, text("Message2", "Login Google docs failed."));
       break;
     case CloudFolderOutcome::chosen:
       // Only a chosen folder updates the field and identifier; every other outcome keeps the
@@ -162,7 +194,16 @@
 }
 
 std::optional<std::string> QtCloudAccountDialog::run(CButtonSetting& button, int) {
+  // Taken before the dialog opens: every modal window that comes up later lies above this one.
+  const QPointer<QWidget> beneath(QApplication::activeModalWidget());
   CGoogleDocDlg dialog(button, programFolder_);
+  // Stays stopped until requestClose. It repeats because the chooser's tree can open after the
+  // dialog was closed, once a slow login succeeds. It ends with the dialog.
+  QTimer closeTimer(&dialog);
+  closeTimer.setObjectName(QLatin1String(kCloseTimerName));
+  closeTimer.setInterval(kCloseTimerMs);
+  QObject::connect(&closeTimer, &QTimer::timeout, &dialog,
+                   [beneath] { closeModalAbove(beneath); });
   open_ = &dialog;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // When save_ is empty, the record is changed in memory only.
@@ -171,7 +212,13 @@
 }
 
 void QtCloudAccountDialog::requestClose() {
-  if (open_) open_->reject();
+  if (!open_) return;
+  open_->reject();
+  // While browse waits, run cannot return yet. Whatever modal window is open above the dialog, or
+  // still opens, is closed from here on instead of waiting for the user.
+  if (auto* closeTimer = open_->findChild<QTimer*>(QLatin1String(kCloseTimerName))) {
+    closeTimer->start();
+  }
 }
 
 }  // namespace ostrel
